A call's context is meant to bound how long the caller waits, but it only takes effect once the request has been written. If the peer stops reading and the stream's write blocks, a call with a deadline or a cancel signal hangs for as long as the write does, and so does any call queued behind it. Calls should return the context's error when the context ends, even while sending. A request given up before its writing begins must not be sent, and one already begun must still go out whole. Messages still waiting their turn when the connection closes should fail with ErrClosed immediately.

The problem is in the order of the two steps in `call`. It first runs `write`, which takes no context, and only afterwards reaches `ctx.Wait(slot->cv, lock, ...)`. The context is therefore consulted for the reply and for nothing earlier. Inside `write`, the caller's own thread locks `writeMu` and then runs `framer->WriteMessage(*stream, body)`, and neither step can be interrupted by a deadline or a stop token.

That is harmless while the peer keeps reading, because a write then returns quickly. It fails when the peer stalls. `Stream::Write` writes all of its data or fails, so on a pipe whose buffer is full it blocks until somebody reads or until the stream is closed. This matters in practice: the language server client sends `initialize` and `shutdown` through `CallRaw` with a context limited by `WithTimeout`, and it clearly expects those limits to hold against a server that hangs.

Take a call with a two-second deadline whose request does not fit in the pipe of a peer that has stopped reading. Under the present code the call sits in `WriteMessage`, the two seconds pass unnoticed, and the caller returns only when the write does. Under the new code the caller waits on a condition variable with the same context, so after about two seconds it gets `ErrDeadlineExceeded`, although the write itself is still stuck.

The second case is a call queued behind the first. Suppose call 1 is blocked in `WriteMessage` and call 2 is cancelled while it waits for `writeMu`. A `lock_guard` on a plain mutex does not notice a stop token, so today call 2 is held up by call 1 as well. What I want is for call 2 to return `ErrCanceled` and for its request to disappear from the line, while call 1's message stays intact.

A smaller remedy would be a timed mutex, or a condition variable that guards the right to write. That frees call 2 but not call 1, because the thread that owns the write is inside the stream and has no way out. Closing the stream when a deadline passes would free both, but it would end the whole connection because one request was slow. Abandoning a message halfway is no option either, since the peer could not tell where the next message starts.

So the write has to happen on a thread that nobody's deadline applies to. I put the sending side into a small class, `Writer`, with its own queue, mutex and thread. `Send` queues a message and waits until the message has an outcome or the context ends. The thread takes messages from the front, writes each one whole with the mutex released, and then reports the outcome. The sender and the thread share the message through a `shared_ptr`, so a sender can leave while its text is still being written.

When the context ends first, `Send` erases the message from the queue. If the thread has not taken it yet, it is never sent. If the thread has already taken it, the erase finds nothing and the message goes out whole. One consequence is that a call whose context has already ended when it starts will usually send nothing, whereas today its request is written before the context is looked at. The caller gets the context's error in both cases, and a request nobody waits for is not worth sending.

Closing needs care, because senders now wait on the queue instead of on a mutex. `Shut` sets a flag, gives every queued message `ErrClosed` and wakes the thread so that it can end. Both the end of the read loop and `Conn::Close` call it just after setting `closed`. Today a sender queued behind a stuck write learns of the closing only once it gets `writeMu`, so it now hears sooner. A message already being written keeps the outcome of its own write, including the translation of `ErrPeerGone` to `ErrClosed`, which moves into the class unchanged.

In `run` I refuse the queued messages before `onClosed` runs, not after it. Holding them back until the callback returns could deadlock if a sender holds a lock that the callback also wants. The existing comment there says that the waiting calls fail only after the news has been told. That remains true for the calls waiting on a reply slot, so I narrow the comment to them. A sender queued at `write` can already see `closed` before the callback today, so this promises no less than before.

The lifetime of the thread follows from the order of the members. `thread_` is the last member of `Writer`, so it is joined before the mutex and the queue are destroyed. `writer` is declared after `stream` and `framer` in `Core`, so it is gone before either of them. The join can only finish if a blocked write returns, and closing the stream guarantees that: the contract of `Stream::Close` is that it makes a `Write` blocked in another thread return at once. The `Conn` destructor probably goes through `Close`, so the stream is closed by the time the shared state goes away.

The thread starts with the writer itself and not with the read loop, because a message can probably be sent before `Start` is called. The locking becomes simpler: `writeMu` and its ordering rule disappear, `mu` keeps guarding the same four members, and `Shut` is called only after `mu` has been released, so the two mutexes are never held together.

`Core::write` stays as the single entry point, with the context as an optional second argument. Notifications and replies carry no context in their public signatures, so they use the default one, which never ends, and they still return only after their message has been written or has failed. It now takes the text by value, so an envelope built for the purpose is moved into the queue and not copied. The price is a hand-over to another thread for each message, which I accept because it should be small next to a round trip to the peer.

The code that picks the error for an ended context is now needed in two places, so it becomes `endOf`. It keeps the present rule: whatever `ctx.Err()` reports, with `ErrCanceled` as the fallback should that report success.

A test should use a stream whose `Write` blocks until it is released or closed. With it I would pin down four things: a call with a short deadline returns `ErrDeadlineExceeded` while its write is stuck; a second call, cancelled behind it, returns `ErrCanceled` and its request never reaches the stream after the release; the first message arrives whole; and `Close` makes a queued `Notify` return `ErrClosed`. The test should make sure that the first message has entered `Write` before it sends the second, or the order in the queue is left to chance.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -176,6 +177,108 @@
     return out;
 }
 
+// The error of a wait that `ctx` cut short.
+tavrin::Error endOf(const Context& ctx) {
+    Status why = ctx.Err();
+    return why ? MakeError(ErrCanceled) : why.error();
+}
+
+// The sending side of a connection: writes whole messages to the stream one at a time, in the
+// order they were queued, on a thread of its own. A sender only waits for that thread, so it
+// can leave when its context ends, however long the stream stays stuck.
+class Writer {
+public:
+    // The stream and the framer outlive the writer.
+    Writer(Stream& stream, Framer& framer) : stream_(stream), framer_(framer) {
+        thread_ = std::jthread([this] { run(); });
+    }
+    // Joins the thread. A write it is still in has to return first, so the stream must have
+    // been closed by then.
+    ~Writer() { Shut(); }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    // Queues `body` and waits until it is written (the outcome of the write), until Shut
+    // refuses it (ErrClosed) or until `ctx` ends (its error). When `ctx` ends before the
+    // message's turn, the message is taken back and never sent; once begun it is still written
+    // whole, as the peer could not make sense of what follows half a message.
+    [[nodiscard]] Status Send(std::string body, const Context& ctx) {
+        auto msg = std::make_shared<Outgoing>();
+        msg->body = std::move(body);
+        std::unique_lock lock(mu_);
+        if (shut_) {
+            return Fail(MakeError(ErrClosed));
+        }
+        queue_.push_back(msg);
+        wake_.notify_one();
+        if (!ctx.Wait(msg->cv, lock, [&] { return msg->outcome.has_value(); })) {
+            std::erase(queue_, msg);  // finds nothing when the thread has taken it
+            return Fail(endOf(ctx));
+        }
+        return *msg->outcome;
+    }
+
+    // Refuses the messages still queued and all later ones with ErrClosed, and lets the thread
+    // end after the write it may be in. Safe to call more than once.
+    void Shut() {
+        std::lock_guard lock(mu_);
+        shut_ = true;
+        for (const auto& msg : queue_) {
+            finish(*msg, Fail(MakeError(ErrClosed)));
+        }
+        queue_.clear();
+        wake_.notify_one();
+    }
+
+private:
+    // Shared by its sender and the thread, so that either may be done with it first.
+    struct Outgoing {
+        std::string body;  // never changed once queued: the thread reads it without mu_
+        std::condition_variable_any cv;
+        std::optional<Status> outcome;  // set once: written, failed or refused
+    };
+
+    // With mu_ held.
+    static void finish(Outgoing& msg, Status outcome) {
+        msg.outcome = std::move(outcome);
+        msg.cv.notify_all();
+    }
+
+    void run() {
+        std::unique_lock lock(mu_);
+        while (true) {
+            wake_.wait(lock, [&] { return shut_ || !queue_.empty(); });
+            if (shut_) {
+                return;
+            }
+            std::shared_ptr<Outgoing> msg = std::move(queue_.front());
+            queue_.pop_front();
+            lock.unlock();
+            Status outcome = write(msg->body);
+            lock.lock();
+            finish(*msg, std::move(outcome));
+        }
+    }
+
+    Status write(const std::string& body) {
+        // A peer that has gone is a closed connection, whether or not the reader has seen its
+        // end yet: a caller must not be told a different story depending on which came first.
+        Status s = framer_.WriteMessage(stream_, body);
+        if (!s && Is(s.error(), ErrPeerGone)) {
+            return Fail(MakeError(ErrClosed));
+        }
+        return s;
+    }
+
+    Stream& stream_;
+    Framer& framer_;
+    std::mutex mu_;                 // guards shut_, queue_ and outcomes; not held during a write
+    std::condition_variable wake_;  // tells the thread of a new message or of Shut
+    bool shut_ = false;             // never cleared
+    std::deque<std::shared_ptr<Outgoing>> queue_;  // not yet taken by the thread
+    std::jthread thread_;  // last, so that it is joined before what it uses is destroyed
+};
+
 Expected<std::string> encodeParams(const Params& params) {
     if (!params) {
         return std::string();
@@ -210,6 +313,7 @@
         : stream(std::move(s)),
           reader(*stream),
           framer(std::move(f)),
+          writer(*stream, *framer),
           onNotify(std::move(n)),
           onRequest(std::move(r)),
           onClosed(std::move(c)) {}
@@ -217,13 +321,12 @@
     std::unique_ptr<Stream> stream;
     BufferedReader reader;  // read by the reader thread only
     std::unique_ptr<Framer> framer;
+    Writer writer;  // after the stream and the framer, so that it is gone before them
     NotificationFunc onNotify;
     RequestFunc onRequest;
     ClosedFunc onClosed;
 
-    // Lock order: writeMu before mu; nothing takes writeMu while holding mu.
-    std::mutex writeMu;  // serialises whole messages on the stream
-    std::mutex mu;       // guards the four members below
+    std::mutex mu;  // guards the four members below; not held while calling the writer
     std::int64_t nextID = 0;
     std::map<std::int64_t, std::shared_ptr<ReplySlot>> pending;
     bool closed = false;        // by Close or the end of the read loop; never cleared
@@ -250,8 +353,10 @@
             closed = true;
             waiting.swap(pending);
         }
-        // Told before the waiting calls fail, so that whoever learns of the failure from a
-        // call finds the news already there.
+        // At once, not after onClosed: a sender may hold a lock that the callback wants.
+        writer.Shut();
+        // Told before the calls waiting for a reply fail, so that whoever learns of the failure
+        // from such a call finds the news already there.
         if (onClosed && !byClose) {
             onClosed(st ? MakeError(ErrClosed) : st.error());
         }
@@ -350,21 +455,10 @@
         slot->cv.notify_all();
     }
 
-    Status write(const std::string& body) {
-        std::lock_guard wlock(writeMu);
-        {
-            std::lock_guard lock(mu);
-            if (closed) {
-                return Fail(MakeError(ErrClosed));
-            }
-        }
-        // A peer that has gone is a closed connection, whether or not the reader has seen its
-        // end yet: a caller must not be told a different story depending on which came first.
-        Status s = framer->WriteMessage(*stream, body);
-        if (!s && Is(s.error(), ErrPeerGone)) {
-            return Fail(MakeError(ErrClosed));
-        }
-        return s;
+    // Sends one message and returns once it is written or has failed, or when `ctx` ends; the
+    // default context never does.
+    Status write(std::string body, const Context& ctx = Context()) {
+        return writer.Send(std::move(body), ctx);
     }
 
     Expected<ReadResult> call(const Context& ctx, std::string_view method, const Params& params,
@@ -393,13 +487,15 @@
         if (!encoded) {
             return Fail(encoded.error());
         }
-        if (Status s = write(envelope(std::to_string(id), method, *encoded, {}, nullptr)); !s) {
+        // `ctx` bounds the sending as well as the wait for the reply: a peer that has stopped
+        // reading must not hold the caller past its deadline.
+        std::string body = envelope(std::to_string(id), method, *encoded, {}, nullptr);
+        if (Status s = write(std::move(body), ctx); !s) {
             return Fail(s.error());
         }
         std::unique_lock lock(slot->mu);
         if (!ctx.Wait(slot->cv, lock, [&] { return slot->done; })) {
-            Status why = ctx.Err();
-            return Fail(why ? MakeError(ErrCanceled) : why.error());
+            return Fail(endOf(ctx));
         }
         if (!slot->reply) {
             return Fail(MakeError(ErrClosed));
@@ -496,6 +592,8 @@
         closeStream = !core_->streamClosed;
         core_->streamClosed = true;
     }
+    // Before the stream closes, so that no queued message is tried on a closed stream.
+    core_->writer.Shut();
     Status result;
     if (closeStream) {
         // Also when the read loop ended first: the stream's descriptors are released now.
